A REST request fails today when its statement loses a deadlock or a serialization conflict, although PostgreSQL has then discarded the transaction and running it again would probably succeed. A write that must affect exactly one row also fails when its pooled connection turns out to be dead, even though its commit has not been sent yet. Both cases should get one more try before the client sees an error, so that clients need not resend requests that changed nothing. A write sent together with its commit must still not be repeated after a lost connection, because it may already have taken effect.

At present execute runs the batch and repeats it under one condition only: mode.read_only is set and connection_lost says that the connection is gone. Every other failure goes straight to the client, as database_unavailable when there is no batch and as database_error when the batch carries a PgError. The condition stands for a broader rule, which is that a transaction may be repeated when it certainly left nothing behind. A read satisfies that rule, but so do two other cases that the present line turns away.

The first case is a conflict between transactions. With SQLSTATE 40P01 PostgreSQL picks this transaction as the victim of a deadlock, and with 40001 it reports a serialization failure. In both cases the failed transaction can no longer commit, whether it reads or writes. PostgreSQL expects the client to run the whole transaction again, and the gateway still holds all the commands, so it is the natural place to do that.

The second case is a write with mode.require_single. Its commit is held back until the row count is known, so the first batch contains no commit. If the connection dies during that batch, the server has nothing to commit and rolls the work back. Repeating it is as safe as repeating a read. A write without require_single is different: its commit travels in the same batch, and a lost connection does not tell me whether the commit took effect. That write must keep failing.

Take a deadlock under TransactionMode{false, false}. Today batch.value().error holds sqlstate "40P01", mode.read_only is false, and the client gets database_error for 40P01. With the new code refused_by_conflict returns true, the failed transaction is rolled back if it is still open, and the commands run again. If the second run succeeds, the client gets its normal outcome. For TransactionMode{false, true} on a dead connection where run returns no batch, the client gets database_unavailable today. The new code runs the commands a second time, just as it already does for a read.

The order of the checks matters. connection_lost has to come first, because a batch can probably carry a PgError and still leave the connection unusable, and a rollback makes no sense there. On a live connection, a conflict can leave the failed transaction open, which PgBatch reports through in_transaction. Sending begin into that state would only produce another error, so a rollback goes first. If the rollback itself fails, I return the original batch, so that the client sees the conflict and not a secondary failure.

I considered only widening the existing condition with more terms. That would mix two kinds of failure that need different preparation, since only the conflict needs a rollback. A helper, run_transaction, keeps that decision in one place, and execute goes back to reading results. I also considered a loop with several attempts and a delay, but the request holds a pooled session the whole time, and a deadlock has already cost it a wait. One repetition matches what reads get now. I leave the separate commit of a single-row write alone: if the connection is lost there, the outcome is as uncertain as for any other commit.

There is one visible side effect. A database function that raises 40001 or 40P01 itself now runs twice before the client gets the error, and effects outside the transaction, such as sequence values, happen twice. I accept that, because those codes mean that the caller should try again. The change feed builds its batch with transaction_commands and calls run on its own reader, so its behaviour does not change.

A test can use a function that takes a sequence value and raises 40001 only on the first call: the request should succeed and the sequence should have advanced twice. A function that always raises 40001 should still answer with that code after two calls. Terminating the backend before a single-row write should give a normal answer with exactly one row changed, while the same termination before a write with mode.require_single unset should still return an error. An ordinary refusal such as 23505 should run once.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement in a transaction that first sets the caller's role and JWT claims, then reads
  * its result into a QueryOutcome. execute sends the commands that transaction_commands builds
- * through session.run. When a single row is required, the commit is held back so that execute can
- * commit or roll back after it sees the row count.
+ * through session.run, and sends them once more when the first run certainly changed nothing. When
+ * a single row is required, the commit is held back so that execute can commit or roll back after
+ * it sees the row count.
  */
 #include "execute.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr const char* kSetClaims =
     "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true)";
+
+// The SQLSTATEs of a transaction that lost to a concurrent one.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
 
 // For a bare statement, only the affected-row count from PQcmdTuples is read. Otherwise the first
 // row must hold total, page total and body in columns 0, 1 and 2. With no rows, the defaults stay:
@@ -32,6 +37,32 @@
   return outcome;
 }
 
+// Whether PostgreSQL refused the batch because of a concurrent transaction. Nothing of it can be committed
+// any more, and the same commands may well succeed the next time.
+bool refused_by_conflict(const Result<PgBatch>& batch) {
+  if (!batch || !batch.value().error) return false;
+  const std::string& sqlstate = batch.value().error->sqlstate;
+  return sqlstate == kSerializationFailure || sqlstate == kDeadlockDetected;
+}
+
+// Runs the commands of one transaction, and repeats them once when the first run certainly changed nothing.
+Result<PgBatch> run_transaction(PgSession& session, const std::vector<PgCommand>& commands,
+                                TransactionMode mode) {
+  auto batch = session.run(commands);
+  if (connection_lost(batch, session)) {
+    // A pooled connection finds out that the server restarted only when it is used. A read, or a write whose
+    // commit is held back, is safe to repeat on a fresh connection; any other write may have been committed.
+    if (!mode.read_only && !mode.require_single) return batch;
+    return session.run(commands);
+  }
+  if (!refused_by_conflict(batch)) return batch;
+  if (batch.value().in_transaction) {
+    auto undone = session.run({PgCommand{"rollback", {}}});
+    if (!undone || undone.value().error) return batch;
+  }
+  return session.run(commands);
+}
+
 }  // namespace
 
 std::vector<PgCommand> transaction_commands(const AuthContext& auth, const Statement& statement,
@@ -46,11 +77,7 @@
 
 ApiResult<QueryOutcome> execute(PgSession& session, const AuthContext& auth, const Statement& statement,
                                 TransactionMode mode) {
-  auto commands = transaction_commands(auth, statement, mode);
-  auto batch = session.run(commands);
-  // A pooled connection finds out that the server restarted only when it is used: a read is safe to repeat
-  // once on a fresh connection.
-  if (mode.read_only && connection_lost(batch, session)) batch = session.run(commands);
+  auto batch = run_transaction(session, transaction_commands(auth, statement, mode), mode);
   if (!batch) return api_errors::database_unavailable(batch.error());
   if (batch.value().error) return api_errors::database_error(*batch.value().error, auth.anonymous());
   // Index 2 is the statement's own result, after begin and the set_config select.
